`backup start` and `backup cancel` return as soon as the service has answered the request, and `backup status` prints a single snapshot. A script that must act on the result has to write its own polling loop, parse JSON and know which status words mean that a backup is over.

Give the three commands a `--wait` option that keeps them running until the backup has ended and shows status changes along the way. `start` should then fail unless the backup succeeded, and `cancel` unless it was canceled. `status` should print the final information. Behaviour without the option must stay as it is.

The start command sends its request, prints "Backup started with ID {}" and returns. That message means only that the service accepted the request, so exit code 0 says nothing about whether the backup worked. The cancel command has the same shape: "Backup with ID {} canceled" appears as soon as the answer arrives. The status command makes one request and prints one JSON record. None of the three lets a caller wait for the outcome.

The missing piece is knowing when a backup is over, and the program already has a definition of that. `common::backup::BackupStatus::IsComplete` is true for "succeeded", "canceled" and "failed" only. The passing states "canceling" and "failing" count as still active, which is exactly what a wait needs, because a backup in "canceling" has not stopped yet. I use that method rather than a new list of words in this file, so a script author no longer has to know the list either.

All three commands are built by `backupIDCommand`, so the `--wait` flag belongs there. The function takes one more help text, registers the flag, and passes its value to `send` as a `bool`. The alternative is to register the flag on each command in `newBackupCommand`, but that means holding each command in a local variable and repeating the lookup in three lambdas. The help text stays a separate parameter because the flag promises something slightly different for each command.

I leave the flag without a shorthand letter. Flags in this command tree are inherited by subcommands, and a letter could clash with one that the root command already uses. The long name is clear enough for scripts, which are the main users of the option.

The status request is now needed in two situations, once for a plain `status` and repeatedly for a wait. I move it into `requestBackupStatus`, which returns either the response or the client's error unchanged. Plain `status` still sends one request with `backupID.Text()`, returns the same error when the request fails, and hands the response to `BackupStatusInfoJSON` and `PrintJSON` as before.

The loop itself is `waitForBackupEnd`. It requests the status, returns the response if the status is complete, and otherwise pauses for two seconds and asks again. The check comes before the pause, so a backup that has already ended costs one request and no delay. Two seconds is a compromise: it is short next to the time a backup usually takes, and it keeps the load on the local service small.

While it waits, the loop prints an unfinished status only when it differs from the one printed last. These messages go through `cli::InfoText`, which writes to the command's error stream, whereas `PrintJSON` writes to its output. A script can therefore pipe `status --wait` into a JSON parser and receive exactly one record. I prefer plain lines to the spinner that the output helpers also offer, because plain lines remain readable in a log file.

Two situations must not turn into an endless or misleading wait. If a status request fails, the loop stops and wraps the error with "cannot follow the backup to its end", so the user sees that the observation failed and not necessarily the backup. If the response carries an empty status, the loop fails too, since an empty text never counts as complete and the command might otherwise poll forever. The service probably never sends an empty status for a backup it knows, so this is only a safeguard.

For `start` and `cancel`, `reportBackupEnd` compares the final status with the one the command was meant to reach. That is "succeeded" for `start` and "canceled" for `cancel`. A backup that finishes just before the cancel request takes effect ends as "succeeded", and `cancel --wait` then fails. I think this is right, because the caller asked for a canceled backup and did not get one.

An unwanted end has to give a failing exit code, but it is not a mistake in how the command was called. Returning an ordinary error would normally print the usage text after it. So I print the message with `cli::ErrorText` and return a `cli::ReportedError`, which the command tree defines for failures already shown to the user: exit code 1 and no second "Error:" line. `status --wait` does not judge the outcome. It was asked for information, and the "BackupStatus" field of its JSON carries the result.

Take a start whose backup reports "pending", "pending", "transferring" and then "succeeded". Today the command prints "Backup started with ID …" and exits with 0 before any of this is known. With `--wait` it prints the same line, then "Backup status: pending" once, then "Backup status: transferring", and finally "Backup with ID … ended with status succeeded". That takes four status requests with three pauses of two seconds between them, and the exit code is 0.

Now let the last status be "failed" with the error message "disk full". Today the exit code is still 0, and the failure shows only if somebody asks for the status later. With `--wait`, the last line is an ERROR line reading "Backup with ID … ended with status failed: disk full", and the process exits with 1. If the error message is empty, the text ends after the status word without a dangling colon. For `status --wait` on the same backup, the JSON shows "failed" and the exit code is 0.

One assumption still has to be checked on the service side, namely that it answers status requests for a backup that has just ended. If it drops a finished backup at once, the next status request probably fails, and the wait ends with the "cannot follow" error. That is still a visible failure and never a false success. The wait also relies on the one connection that the command dialled, so a restart of the service ends it in the same way.

Tests should use a client whose status answers are scripted. They should pin down that without `--wait` each command sends the requests it sends today and prints the same text, and that "canceling" does not end a wait. They should also cover `start` ending in "failed" and `cancel` ending in "succeeded", both of which must fail with one error line. Finally, a repeated status should be printed once, and `status --wait` should leave only the JSON record on the output. Scripting a complete status as the first answer keeps most of these cases free of pauses.

@@ -1,13 +1,18 @@
 // The backup client commands: list, start, cancel (stop) and status of the
 // backups the running service holds. Backup IDs are checked before
-// anything is sent.
+// anything is sent. With --wait, start, cancel and status follow the backup
+// until it has ended.
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "agent/cmd/cmd.h"
 #include "agentpb/cli/v1/agent_cli.pb.h"
+#include "common/backup/status.h"
 #include "common/cli/json_output.h"
 #include "common/cli/output.h"
 #include "common/cli/protojson.h"
@@ -82,14 +87,66 @@
 
 namespace {
 
+// The pause between two status requests while a command waits.
+constexpr std::chrono::seconds waitInterval{2};
+
+// Asks the service once for the status of the backup.
+errs::Result<commonpb::v1::BackupStatusResponse> requestBackupStatus(common::api::Client& c,
+                                                                     const common::id::BackupID& backupID) {
+  clipb::BackupStatusRequest req;
+  req.set_backup_id(backupID.Text());
+  commonpb::v1::BackupStatusResponse resp;
+  if (auto st = c.Request(req, resp); !st) return std::unexpected(st.error());
+  return resp;
+}
+
+// Asks for the status until the backup has ended and returns the answer that says so. Changes of
+// the status on the way are messages on the error stream, so the output stays free for the result.
+errs::Result<commonpb::v1::BackupStatusResponse> waitForBackupEnd(common::api::Client& c, cli::Command& cmd,
+                                                                  const common::id::BackupID& backupID) {
+  std::string shown;
+  for (;;) {
+    auto resp = requestBackupStatus(c, backupID);
+    // The backup itself may well be going on, so the message speaks of the waiting only.
+    if (!resp) return std::unexpected(errs::WrapMessage("cannot follow the backup to its end", resp.error()));
+    const std::string& text = resp->backup_status();
+    // An empty status never counts as complete; waiting on it might not end.
+    if (text.empty()) return std::unexpected(errs::New("the service reports no status for the backup", backupID));
+    // "canceling" and "failing" are not complete: the backup is still being wound up then.
+    if (common::backup::BackupStatus(text).IsComplete()) return resp;
+    if (text != shown) {
+      cli::InfoText(cmd, fmt::format("Backup status: {}", text));
+      shown = text;
+    }
+    std::this_thread::sleep_for(waitInterval);
+  }
+}
+
+// Waits for the end of the backup and reports it. Any end but the wanted one fails the command.
+errs::Status reportBackupEnd(common::api::Client& c, cli::Command& cmd, const common::id::BackupID& backupID,
+                             std::string_view wanted) {
+  const auto resp = waitForBackupEnd(c, cmd, backupID);
+  if (!resp) return std::unexpected(resp.error());
+  std::string text = fmt::format("Backup with ID {} ended with status {}", backupID.Text(), resp->backup_status());
+  if (resp->backup_status() == wanted) return cli::Info(cmd, "{}", text);
+  if (!resp->error_message().empty()) text += ": " + resp->error_message();
+  // Shown here and returned as already reported: the command was called correctly, so the usage
+  // text would be no help.
+  cli::ErrorText(cmd, text);
+  return std::unexpected(std::make_shared<cli::ReportedError>(errs::New(text)));
+}
+
 // A command on one backup: the ID's form is checked before the service is
-// dialled.
+// dialled. Each has the flag --wait, described by waitHelp; send gets its value.
 std::unique_ptr<cli::Command> backupIDCommand(const std::string& name, const std::string& help,
+                                              const std::string& waitHelp,
                                               std::function<errs::Status(common::api::Client&, cli::Command&,
-                                                                         const common::id::BackupID&)>
+                                                                         const common::id::BackupID&, bool wait)>
                                                   send) {
   auto cmd = std::make_unique<cli::Command>(name, help);
   cmd->SetArgs(cli::ExactArgs(1));
+  // No shorthand: a letter could clash with a flag inherited from the root.
+  cmd->AddBoolFlag("wait", "", false, waitHelp);
   // The action outlives this function, so it takes ownership of send instead of referring to the
   // parameter.
   cmd->SetAction([send = std::move(send)](cli::Command& cmd, const std::vector<std::string>& a) -> errs::Status {
@@ -99,7 +156,8 @@
     // Capturing by reference works because the wrapped action is called at once, while backupID
     // and send are still alive. Storing it for later would leave dangling references.
     return RunWithAPIClient([&](common::api::Client& c, cli::Command& cmd, const std::vector<std::string>&) {
-      return send(c, cmd, *backupID);
+      const cli::Flag* wait = cmd.LookupFlag("wait");
+      return send(c, cmd, *backupID, wait != nullptr && wait->Bool());
     })(cmd, a);
   });
   return cmd;
@@ -130,8 +188,9 @@
   auto cmd = std::make_unique<cli::Command>("backup", "Manage backups");
   cmd->AddCommand(newBackupListCommand());
   cmd->AddCommand(backupIDCommand("start", "Start a backup",
+                                  "Wait until the backup has ended; fail unless it succeeded",
                                   [](common::api::Client& c, cli::Command& cmd,
-                                     const common::id::BackupID& backupID) -> errs::Status {
+                                     const common::id::BackupID& backupID, bool wait) -> errs::Status {
                                     clipb::BackupStartRequest req;
                                     // The request carries the text form of the parsed ID, not the
                                     // raw argument.
@@ -140,31 +199,39 @@
                                     if (auto st = c.Request(req, resp); !st) return st;
                                     // The ID printed is the one in the answer, so the message
                                     // reports what the service returned.
-                                    return cli::Info(cmd, "Backup started with ID {}", resp.backup_id());
+                                    auto st = cli::Info(cmd, "Backup started with ID {}", resp.backup_id());
+                                    if (!st || !wait) return st;
+                                    return reportBackupEnd(c, cmd, backupID, common::backup::BackupStatusSucceeded);
                                   }));
   // Kept in a local variable, unlike its siblings, because the alias has to be set before
   // ownership moves to the parent command.
   auto cancel = backupIDCommand("cancel", "Cancel a backup",
+                                "Wait until the backup has ended; fail unless it was canceled",
                                 [](common::api::Client& c, cli::Command& cmd,
-                                   const common::id::BackupID& backupID) -> errs::Status {
+                                   const common::id::BackupID& backupID, bool wait) -> errs::Status {
                                   clipb::BackupCancelRequest req;
                                   req.set_backup_id(backupID.Text());
                                   clipb::BackupCancelResponse resp;
                                   if (auto st = c.Request(req, resp); !st) return st;
-                                  return cli::Info(cmd, "Backup with ID {} canceled", resp.backup_id());
+                                  auto st = cli::Info(cmd, "Backup with ID {} canceled", resp.backup_id());
+                                  if (!st || !wait) return st;
+                                  // A backup that finished before the request took effect was not
+                                  // canceled, and the command says so by failing.
+                                  return reportBackupEnd(c, cmd, backupID, common::backup::BackupStatusCanceled);
                                 });
   cancel->SetAliases({"stop"});
   cmd->AddCommand(std::move(cancel));
   // The answer is printed as JSON, not as a message. It is also the one answer here whose type
   // comes from the shared commonpb package, not from the client protocol.
   cmd->AddCommand(backupIDCommand("status", "Get the status information for a backup",
+                                  "Wait until the backup has ended, then print its status information",
                                   [](common::api::Client& c, cli::Command& cmd,
-                                     const common::id::BackupID& backupID) -> errs::Status {
-                                    clipb::BackupStatusRequest req;
-                                    req.set_backup_id(backupID.Text());
-                                    commonpb::v1::BackupStatusResponse resp;
-                                    if (auto st = c.Request(req, resp); !st) return st;
-                                    return cli::PrintJSON(cmd, BackupStatusInfoJSON(resp));
+                                     const common::id::BackupID& backupID, bool wait) -> errs::Status {
+                                    // Any end is a success here: the JSON tells which one it was.
+                                    const auto resp = wait ? waitForBackupEnd(c, cmd, backupID)
+                                                           : requestBackupStatus(c, backupID);
+                                    if (!resp) return std::unexpected(resp.error());
+                                    return cli::PrintJSON(cmd, BackupStatusInfoJSON(*resp));
                                   }));
   return cmd;
 }
